When the trace reaches its size limit, it is emptied before the next entry is written, so the history leading up to that moment is lost. That history is often what someone needs to work out a failed update. Let an installation keep earlier contents: a number under the key "CopiasFichLog", in section "Log" of the log configuration file, says how many old copies to keep, up to 9. They sit beside the log as "<path>.1" (the newest), "<path>.2" and so on. Without the key, the log must behave as it does today.

The decision I care about sits in `WriteEntry`. It compares `GetFileSizeKB()` with `m_maxSizeKB` and picks `RegularFileUse::kTruncate` when the limit is reached, and `RegularFileUse::kAppend` otherwise. `OpenRegularFile` then opens `m_path` with that choice. Once the truncating open succeeds, the old contents are gone and nothing has saved them beforehand. The trace therefore goes from full to a single entry in one step.

That is awkward for a diagnostic file. The entry that crosses the limit can fall in the middle of an update, and the lines that explain a failure are then the ones just dropped. Raising "TamFichLog" only postpones the loss, and a negative limit, which the comment says is never reached, gives up the bound altogether. What is missing is a bounded way to keep older contents.

I make this an opt-in setting in the place where the size limit already lives, section "Log" of the configuration file. The key is "CopiasFichLog", in line with the existing key names, and its default is "0". An installation that does not set it gets no extra files and no different result. That matters because `SetPath` is called by the logging host and by tests that point the log at their own paths, and none of them should find unexpected files beside it.

The count has to be read somewhere. `Configure` reads the other settings into members, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. So I read the key at the moment the log is about to be emptied. That costs one read of the configuration file per filled log, and it means a changed count takes effect without a new `LogFile`. The size limit is different, because it is taken when `Configure` runs.

Reading it there needs the configuration file's path, which `Configure` builds inline. I move that code into `MakeConfigPath` unchanged: the Windows directory, the separator and the file name, or the bare file name when the directory cannot be had or the result does not fit. `Configure` calls it and passes the same `configPath` on to its reads, so both places agree on which file they consult.

For the files themselves there are two obvious routes. The first renames the log to "<path>.1" and lets the open create a fresh one. It is short, but it moves the log itself. If `m_path` is a symbolic link, the link would be moved and a plain file would take its place. Any special access rights on the log would go with it as well. On Windows, a viewer that holds the log open without sharing deletion would make the rename fail.

I prefer to copy the log's bytes to "<path>.1" and leave the log where it is, to be truncated exactly as now. Only the older copies are renamed, since nobody writes to those. The copy opens both ends through `OpenRegularFile`, so a FIFO or a directory in the place of "<path>.1" is refused instead of holding up the run. A new copy is also created by the same function that creates a new log. `ReplaceFileContents` would make the copy in one step, but it gives a new file its own fixed mode, and a trace copy does not need that guarantee.

The older copies move from the highest number down, so each one steps into a place that has just been vacated. `std::rename` does not replace an existing file on Windows, so `MoveCopy` removes the destination first. It does so only when the source exists, because otherwise a gap in the numbering would cost an old copy for nothing. It also removes only what `GetFileSizeBytes` recognises as a regular file, since `std::remove` can delete an empty directory on POSIX.

Take the default limit of 5120 and a log of 5242880 bytes. Shifted right by `kKilobyteShift`, which is 10, that size gives 5120, so the comparison holds and `use` is `kTruncate`. Under the present lines the 5242880 bytes disappear and the file holds only the new entry. With "CopiasFichLog=2", "<path>.1" first becomes "<path>.2", the 5242880 bytes are copied to "<path>.1", and then the log is truncated and receives the entry. A log one byte shorter gives 5119 and is appended to, both before and after.

A limit of 0 is the odd case, because the comparison then holds for every entry. With "CopiasFichLog=3", each entry pushes the previous one into a copy, so the three copies hold the three entries before the current one. That follows from the settings and I leave it alone. An empty log is another matter: it has nothing worth keeping, yet it would push a real copy out. `KeepFullLog` therefore returns at once when the log's size is zero or cannot be determined.

Failures while keeping copies do not fail the entry. If a copy cannot be moved, the rest still proceed, and "<path>.1" is overwritten with the newest contents if it has to be. If the disk fills during the copy, the part that was written stays, since the log is about to be emptied and part of the history is better than none. The log is truncated in every such case, because the size limit is a promise about disk use and should not depend on whether the copies work out. The price is that a failed copy goes unreported.

One ordering effect remains. The copies are made before the log is opened for writing, so a full log that can be read but not written gets copied and then the open is refused. Its own contents are still in place then, but repeated runs could push older copies out in favour of duplicates. I accept that, because opening the log first would truncate it before it could be copied.

The value goes through `ReadLeadingInt`, like the size limit, so text without a leading number counts as 0, and zero or a negative number keeps nothing. I cap it at 9, so a mistyped value such as "5000" cannot turn every full log into thousands of renames and many gigabytes. Lowering the count later does not delete copies with higher numbers; they simply stop being replaced. I would rather leave those for the user to remove than delete files the setting no longer covers.

A test should fill a log past a small limit and check that without the key no "<path>.1" appears and the log holds only the new entry. With the key at 2, three turns should leave the two most recent contents under ".1" and ".2", byte for byte, and no ".3". Further cases worth pinning are a limit of 0 with an empty log, which must leave existing copies alone, and a directory standing at "<path>.1", where the entry must still be written.

@@ -1,7 +1,11 @@
 // The updater's diagnostic trace: configuration, session identifiers and the line formats.
 // Portable: settings, the Windows directory and file sizes come from the common services.
+// A log that reaches its size limit is emptied. Key "CopiasFichLog" in section "Log" of the
+// configuration file says how many earlier contents to keep beside it first (none when missing):
+// "<path>.1" is the newest, "<path>.2" the one before it, and so on.
 #include "log/log_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +28,8 @@
 constexpr char kConfigSection[] = "Log";
 constexpr char kMaxSizeKey[] = "TamFichLog";
 constexpr char kMaxSizeDefault[] = "5120";
+constexpr char kCopiesKey[] = "CopiasFichLog";
+constexpr char kCopiesDefault[] = "0";
 constexpr char kPathKey[] = "PathFichLog";
 constexpr char kDefaultLogName[] = "AxMubaxPinPadWS.log";
 
@@ -42,6 +48,10 @@
 constexpr std::size_t kTimestampBufferSize = 22;
 // Bytes to kilobytes.
 constexpr unsigned kKilobyteShift = 10;
+// The most old copies kept, whatever the configuration asks for.
+constexpr int kMaxCopies = 9;
+// Bytes moved at a time when the log is copied.
+constexpr std::size_t kCopyChunkSize = 4096;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -79,6 +89,69 @@
   return bytes;
 }
 
+// The log configuration file: in the Windows directory, or its bare name when that directory
+// cannot be had or the path does not fit.
+void MakeConfigPath(char (&configPath)[kFullPathBufferSize]) {
+  const bool haveDirectory = GetWindowsDirectoryPath(configPath, sizeof(configPath)) != 0 &&
+                             AppendText(configPath, sizeof(configPath), kDirectorySeparator) &&
+                             AppendText(configPath, sizeof(configPath), kConfigFileName);
+  if (!haveDirectory) CopyText(configPath, kConfigFileName);
+}
+
+// How many old copies the configuration asks for; zero or less keeps none.
+int ReadCopyCount() {
+  char configPath[kFullPathBufferSize] = {};
+  MakeConfigPath(configPath);
+  char copiesText[kLogSettingBufferSize] = {};
+  ReadIniString(kConfigSection, kCopiesKey, kCopiesDefault, copiesText, sizeof(copiesText),
+                configPath);
+  return std::min(ReadLeadingInt(copiesText), kMaxCopies);
+}
+
+// The path of an old copy of the log at `path`; number 1 is the newest.
+std::string KeptCopyPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames an old copy, replacing the file at `to`. Does nothing when there is no copy at `from`.
+void MoveCopy(const std::string& from, const std::string& to) {
+  if (GetFileSizeBytes(from.c_str()) < 0) return;
+  // rename replaces no file on Windows, so the old one goes first; only a regular file does,
+  // since remove would take an empty directory too.
+  if (GetFileSizeBytes(to.c_str()) >= 0) std::remove(to.c_str());
+  std::rename(from.c_str(), to.c_str());
+}
+
+// Copies the log's bytes to `to`. After a failure the part already written stays: the log is
+// about to be emptied, and some of its history is better than none.
+void CopyLogFile(const char* from, const char* to) {
+  UniqueStdioFile source;
+  UniqueStdioFile target;
+  if (OpenRegularFile(from, RegularFileUse::kRead, source) != RegularFileOpen::kOpened ||
+      OpenRegularFile(to, RegularFileUse::kTruncate, target) != RegularFileOpen::kOpened) {
+    return;
+  }
+  char chunk[kCopyChunkSize];
+  std::size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof(chunk), source.Get())) > 0) {
+    if (std::fwrite(chunk, 1, length, target.Get()) != length) return;
+  }
+}
+
+// Keeps the contents of a log that is about to be emptied, as far as the configuration asks for
+// it. The log is copied, not renamed, so a link or special rights at its path stay in place.
+// Best effort: a copy that fails neither fails the entry nor lets the log outgrow its limit.
+void KeepFullLog(const char* path) {
+  // With a limit of 0 even an empty log is "full"; it must not push real copies out.
+  if (GetFileSizeBytes(path) <= 0) return;
+  const int copies = ReadCopyCount();
+  if (copies <= 0) return;
+  for (int number = copies; number > 1; --number) {
+    MoveCopy(KeptCopyPath(path, number - 1), KeptCopyPath(path, number));
+  }
+  CopyLogFile(path, KeptCopyPath(path, 1).c_str());
+}
+
 }  // namespace
 
 LogFile::LogFile() {
@@ -92,10 +165,7 @@
 
 void LogFile::Configure() {
   char configPath[kFullPathBufferSize] = {};
-  const bool haveDirectory = GetWindowsDirectoryPath(configPath, sizeof(configPath)) != 0 &&
-                             AppendText(configPath, sizeof(configPath), kDirectorySeparator) &&
-                             AppendText(configPath, sizeof(configPath), kConfigFileName);
-  if (!haveDirectory) CopyText(configPath, kConfigFileName);
+  MakeConfigPath(configPath);
 
   m_enabled = true;
   m_level = kNormalLevel;
@@ -176,6 +246,9 @@
   const RegularFileUse use = GetFileSizeKB() >= static_cast<std::uint32_t>(m_maxSizeKB)
                                  ? RegularFileUse::kTruncate
                                  : RegularFileUse::kAppend;
+  // Before the open below, which empties the log.
+  if (use == RegularFileUse::kTruncate) KeepFullLog(m_path);
+
   // A FIFO or device as the log would hold the run (and its lock) until someone reads it.
   UniqueStdioFile file;
   if (OpenRegularFile(m_path, use, file) != RegularFileOpen::kOpened) {
